The picture control cuts off whatever does not fit. A picture larger than the control is centred at its full size, so it loses its edges, and nothing tells the user that part of it is gone. When the control changes size, the picture is also not fitted or centred again for the new client area. The control should show a picture that is too large whole, made smaller in proportion and still readable, and should adapt and redraw it after a change of size. A picture that fits must still appear pixel for pixel, centred as today.

The picture control keeps a copy of its pixels in PictureData::bgrx, and its WM_PAINT case copies them to the screen with SetDIBitsToDevice. That call does not scale, and the position comes from halving the difference between the client area and the picture. For a picture that fits this is exactly right. For a larger one both halves can become negative, and the comment on x admits the result: a picture 300 pixels wide in a client 200 wide starts at -50 and loses 50 pixels at each side.

The second weakness is that PictureProc does nothing about WM_SIZE. The offset depends on the client area, so a change of size can make the old position wrong. The window class probably has no redraw style either, in which case Windows keeps the old client pixels and asks only for newly exposed strips to be painted. BeginPaint then clips the drawing to those strips, and the picture stays where it was for the old size.

Both windows fit their frame into a box with FitInto before they set a picture, so on the usual path the picture probably fits. Yet that leaves the control correct only as long as each caller computes the same box as the control's real client area and sets a new picture after each change of layout. PlaceControls resizes existing controls when the DPI changes, so there is at least a moment when the old picture meets the new size. I want the control to be right by itself there.

The obvious tool is StretchDIBits in place of SetDIBitsToDevice. Its default stretch mode merges the eliminated rows and columns into the remaining ones with a bitwise AND, which ruins small text in a frame, and the HALFTONE mode does better but repeats the scaling at each paint and leaves the exact result to GDI. I prefer to compute the smaller picture once, when the picture or the size changes, and to let WM_PAINT keep its unscaled copy. Painting stays cheap, and the resulting bytes follow from plain integer arithmetic that a test can predict.

The full picture has to stay in bgrx. If I overwrote it with the smaller version, a control that shrinks and then grows again would keep the blurred pixels. So PictureData gets a second buffer, shrunk, with its own width and height, and it is filled only while the picture does not fit. When the picture fits, shrunk is empty, shrunkWidth is 0, and WM_PAINT draws from bgrx as it does now.

ShrinkToClient decides between the two cases. It clears the previous result first, then compares the picture with the client area in both directions and returns if both fit, equality included. Otherwise it asks FitInto for the size, so the control uses the same proportions as the windows do. FitInto by itself would also enlarge a small picture, which is why the comparison must come before it: small pictures have to keep their own size.

For the pixels I average by area. Each target pixel covers a rectangle of the source, whose borders usually fall inside source pixels, and each source pixel counts by the part of it that is covered. Averaging whole source pixels alone would be shorter, but at a ratio such as 3 to 2 it weights neighbouring target pixels unevenly, and thin strokes come out with varying strength. Overlap measures the shared length in units of one source pixel divided by the target count, so no floating point is needed.

Take a picture of 300 x 150 in a client area of 200 x 200. Today x is (200 - 300) / 2 = -50 and y is (200 - 150) / 2 = 25, and the outer 50 columns at each side are lost. With the change the picture does not fit in width. FitInto compares 200 * 150 = 30000 with 200 * 300 = 60000, lets the width limit, and returns 200 x 100. WM_PAINT then draws at x = 0 and y = 50, and the whole picture is in sight.

The top left target pixel of that example shows the weights. Horizontally it covers all of source column 0, weight 200, and half of column 1, weight 100. Vertically it covers row 0 with weight 100 and row 1 with weight 50. The four products are 20000, 10000, 10000 and 5000, which add up to 45000, or 300 * 150. If only the corner source pixel is white and the other three are black, each channel becomes 5100000 / 45000, which rounds to 113.

A change of size alone shows the other half of the problem. A picture of 200 x 100 in a client area of 300 x 200 stands at x = 50. If the client area narrows to 240, x ought to be 20, but no new area is exposed, so probably nothing is painted and the picture stays at 50. The new WM_SIZE case calls ShrinkToClient and then invalidates the whole client area, so the next WM_PAINT fills the background and draws at 20. Here shrunk stays empty, because 200 x 100 still fits.

The edge cases are few. WM_SIZE arrives while the control is being created, before any picture is set; the width and height are 0 then, which fits any client area, so no buffer is made. An empty client area has no size to fit into, so ShrinkToClient returns with shrunk empty, and there is nothing visible to paint. A very flat picture still gets a height of at least 1 from FitInto, so the division in the averaging has a real target to work on.

The sums are 64 bits wide because they reach 255 times the number of source pixels, which passes 32 bits at about 17 million pixels. The loops stay inside bgrx: the first source row is the target position multiplied by the source height and divided by the target height, rounded down, and the loop ends before a source row that starts at or after the target pixel's end. The same holds for the columns. The work is roughly proportional to the source pixels, and it runs once for each new picture or new size instead of at each paint.

SetPicture has to refit as well, since a new picture can be larger or smaller than the last one in an unchanged control. It calls ShrinkToClient after bgrx is filled and before it invalidates, so no paint can combine the new picture with an old smaller copy. Its signature and the conversion from RGB stay as they are, so neither window has to change. The comments on x and on SetPicture need new wording, because a negative offset no longer describes what happens.

A test should pin down that a picture of exactly the client size, and one smaller than it, appears with its own pixels at the centred offset. It should then set a 300 x 150 picture in a 200 x 200 control and check that a differently coloured border of a few pixels is present on all four sides, with background above and below. Finally it should shrink the control and enlarge it again without calling SetPicture, and expect the original pixels back, which proves that bgrx is kept whole.

@@ -3,7 +3,8 @@
  * with the DPI WindowDpi finds, and PlaceControls serves both the first layout and, with create
  * false, a later one at another DPI. The picture control keeps its pixels in a PictureData tied to
  * the window from WM_NCCREATE to WM_NCDESTROY. RegisterPictureClass must therefore run before such
- * a control is made, and SetPicture has an effect only while it exists.
+ * a control is made, and SetPicture has an effect only while it exists. A picture too large for its
+ * control is drawn smaller, and is fitted anew whenever the control changes size.
  */
 #include "tools/settings/window_kit.h"
 
@@ -43,7 +44,68 @@
   uint32_t width = 0;
   uint32_t height = 0;
   std::vector<uint8_t> bgrx;  // top-down, four bytes a pixel
+  // The same picture made smaller, in the same layout, while it is too large for the client area.
+  // Empty, with both sizes 0, while bgrx itself is drawn.
+  uint32_t shrunkWidth = 0;
+  uint32_t shrunkHeight = 0;
+  std::vector<uint8_t> shrunk;
 };
+
+// How much of source pixel `source` lies under target pixel `target` when `from` pixels in a line
+// become `to`, in units of 1/to of a source pixel. The two must overlap. Over one target pixel the
+// results add up to `from`.
+uint64_t Overlap(uint32_t source, uint32_t target, uint32_t from, uint32_t to) {
+  const uint64_t sourceStart = uint64_t{source} * to;
+  const uint64_t targetStart = uint64_t{target} * from;
+  const uint64_t sourceEnd = sourceStart + to;
+  const uint64_t targetEnd = targetStart + from;
+  const uint64_t start = sourceStart > targetStart ? sourceStart : targetStart;
+  const uint64_t end = sourceEnd < targetEnd ? sourceEnd : targetEnd;
+  return end - start;
+}
+
+// Each target pixel is the average of the source area it covers, so that thin lines and small text
+// fade instead of dropping out.
+std::vector<uint8_t> Shrink(const PictureData& data, uint32_t width, uint32_t height) {
+  std::vector<uint8_t> shrunk(size_t{width} * height * 4);
+  const uint64_t total = uint64_t{data.width} * data.height;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint32_t firstRow = uint32_t(uint64_t{y} * data.height / height);
+    const uint64_t rowsEnd = (uint64_t{y} + 1) * data.height;
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t firstColumn = uint32_t(uint64_t{x} * data.width / width);
+      const uint64_t columnsEnd = (uint64_t{x} + 1) * data.width;
+      uint64_t sums[3] = {};
+      for (uint32_t row = firstRow; uint64_t{row} * height < rowsEnd; ++row) {
+        const uint64_t rowWeight = Overlap(row, y, data.height, height);
+        for (uint32_t column = firstColumn; uint64_t{column} * width < columnsEnd; ++column) {
+          const uint64_t weight = rowWeight * Overlap(column, x, data.width, width);
+          const uint8_t* from = &data.bgrx[(size_t{row} * data.width + column) * 4];
+          for (int i = 0; i < 3; ++i) sums[i] += weight * from[i];
+        }
+      }
+      uint8_t* to = &shrunk[(size_t{y} * width + x) * 4];
+      for (int i = 0; i < 3; ++i) to[i] = uint8_t((sums[i] + total / 2) / total);
+    }
+  }
+  return shrunk;
+}
+
+// Settles what WM_PAINT draws. To be called after each change of the picture or the client area.
+void ShrinkToClient(HWND window, PictureData* data) {
+  data->shrunkWidth = 0;
+  data->shrunkHeight = 0;
+  data->shrunk.clear();
+  RECT client{};
+  GetClientRect(window, &client);
+  if (client.right <= 0 || client.bottom <= 0) return;
+  // FitInto would also enlarge, but a picture that fits is shown pixel for pixel.
+  if (data->width <= uint32_t(client.right) && data->height <= uint32_t(client.bottom)) return;
+  const SIZE fitted = FitInto(data->width, data->height, SIZE{client.right, client.bottom});
+  data->shrunk = Shrink(*data, uint32_t(fitted.cx), uint32_t(fitted.cy));
+  data->shrunkWidth = uint32_t(fitted.cx);
+  data->shrunkHeight = uint32_t(fitted.cy);
+}
 
 LRESULT CALLBACK PictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* data = reinterpret_cast<PictureData*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -55,6 +117,12 @@
       delete data;
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       break;
+    case WM_SIZE:
+      // The centre moves with the size, so the pixels Windows kept are wrong everywhere, not only
+      // in the newly exposed part.
+      if (data != nullptr) ShrinkToClient(window, data);
+      InvalidateRect(window, nullptr, FALSE);
+      break;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
@@ -62,21 +130,25 @@
       GetClientRect(window, &client);
       FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
       if (data != nullptr && data->width > 0) {
+        const bool useShrunk = data->shrunkWidth > 0;
+        const uint32_t width = useShrunk ? data->shrunkWidth : data->width;
+        const uint32_t height = useShrunk ? data->shrunkHeight : data->height;
+        const std::vector<uint8_t>& pixels = useShrunk ? data->shrunk : data->bgrx;
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = LONG(data->width);
-        // A negative height tells GDI that the first row is the top one, as in bgrx. At 32 bits a
-        // pixel the rows need no padding.
-        info.bmiHeader.biHeight = -LONG(data->height);
+        info.bmiHeader.biWidth = LONG(width);
+        // A negative height tells GDI that the first row is the top one, as in both buffers. At 32
+        // bits a pixel the rows need no padding.
+        info.bmiHeader.biHeight = -LONG(height);
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        // Negative when the picture is larger than the control: 300 pixels in a client 200 wide
-        // start at -50 and lose 50 at each side.
-        const int x = (client.right - int(data->width)) / 2;
-        const int y = (client.bottom - int(data->height)) / 2;
-        SetDIBitsToDevice(dc, x, y, data->width, data->height, 0, 0, 0, data->height,
-                          data->bgrx.data(), &info, DIB_RGB_COLORS);
+        // Not negative, since ShrinkToClient has made a larger picture fit: 300 x 150 pixels in a
+        // client of 200 x 200 are drawn as 200 x 100 at 0, 50.
+        const int x = (client.right - int(width)) / 2;
+        const int y = (client.bottom - int(height)) / 2;
+        SetDIBitsToDevice(dc, x, y, width, height, 0, 0, 0, height, pixels.data(), &info,
+                          DIB_RGB_COLORS);
       }
       EndPaint(window, &paint);
       return 0;
@@ -223,7 +295,8 @@
 }
 
 // The control must be of the picture class, since its user data is read as a PictureData.
-// image.pixels must hold three bytes for each pixel.
+// image.pixels must hold three bytes for each pixel. The copy keeps the full size even when the
+// control shows it smaller, so that a control that grows again gets all the detail back.
 void SetPicture(HWND picture, const RgbImage& image) {
   auto* data = reinterpret_cast<PictureData*>(GetWindowLongPtrW(picture, GWLP_USERDATA));
   if (data == nullptr) return;
@@ -238,6 +311,7 @@
     data->bgrx[i * 4 + 2] = image.pixels[i * 3 + 0];
     data->bgrx[i * 4 + 3] = 0;
   }
+  ShrinkToClient(picture, data);
   InvalidateRect(picture, nullptr, FALSE);
 }
 
